Building the font list does needless string work for each installed font. Family names are converted even for fonts with no Japanese name, and names without a bracketed foundry still go through pattern matching. Cut that work so systems with many fonts get the list sooner, with identical results.

In japaneseNames, the inner loop converts every family name of a font to a QString and appends it to names. It also copies every language tag into a QByteArray just to test two characters. Only after that does the japanese.isEmpty() check decide whether any of it was needed. Most fonts on a typical system probably have no Japanese name, so for them the whole list is built and thrown away. In withoutFoundry, each name is copied and run through the regular expression, although the expression cannot match unless the name contains an opening bracket.

I want to decide first and convert afterwards. One loop looks for the first non-empty name tagged "ja" and converts only that candidate, comparing the tag in place with qstrncmp. If it finds one, a second loop walks the family names again and inserts each into the hash. The alternative is to keep raw pointers in a temporary list, but that still fills a container for every font. A font with a Japanese name now has that name converted twice, which is a small price for skipping the others. For withoutFoundry, a plain search for the bracket is enough, and the expression stays the only place that defines what a foundry suffix looks like.

Take a font whose single family is "Sample Sans", tagged "en". Today it costs a QString, a list entry and a QByteArray before being skipped; afterwards it is skipped with no conversion. A font with "Sample Gothic" tagged "en" and "サンプルゴシック" tagged "ja" still maps both names to "サンプルゴシック". In withoutFoundry, "Sample Sans" returns trimmed without touching the expression, while "X [A]" still goes through it and gives "X".

Some details must hold. An empty name tagged "ja" must not end the search, so the loop condition tests japanese.isEmpty() rather than a found flag. A family name with no language at its index is passed over in the search but still inserted if the font has a Japanese name. A test should pin down that a name without brackets but with outer spaces is still trimmed, and that a bracket in the middle of a name stays.

@@ -22,6 +22,8 @@
 // "D050000L [URW ]" → "D050000L": the font database names the foundry when two foundries
 // give the same family; the user knows the family.
 QString withoutFoundry(const QString& name) {
+    // Most names carry no foundry, and without a bracket the expression cannot match.
+    if (!name.contains(QLatin1Char('['))) return name.trimmed();
     // Static, so it is compiled once; anchored at the end, so only a trailing bracket group and
     // the spaces around it go.
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
@@ -37,23 +39,23 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
-        QStringList names;
         QString japanese;
         FcChar8* value = nullptr;
         // Fontconfig gives one font's family names at indexes 0, 1, …, with FC_FAMILYLANG at the
-        // same index naming each one's language; the first name tagged "ja…" is kept.
-        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
-            names << name;
+        // same index naming each one's language; the first name tagged "ja…" is kept. Other names
+        // are not converted here, since most fonts have no Japanese name and are skipped.
+        for (int k = 0; japanese.isEmpty() &&
+                        FcPatternGetString(set->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
             FcChar8* lang = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                QByteArray(reinterpret_cast<const char*>(lang)).startsWith("ja") && japanese.isEmpty())
-                japanese = name;
+                qstrncmp(reinterpret_cast<const char*>(lang), "ja", 2) == 0)
+                japanese = QString::fromUtf8(reinterpret_cast<const char*>(value));
         }
         if (japanese.isEmpty()) continue;
         // Every name of the font, the English one included, maps to the Japanese name, so a lookup
         // by the database's name finds it.
-        for (const QString& n : names) out.insert(n, japanese);
+        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k)
+            out.insert(QString::fromUtf8(reinterpret_cast<const char*>(value)), japanese);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
